Turning the mouse wheel over the position bar of the in-place player moves the bar, but the player keeps playing from where it was, so the bar shows a place the song is not at. A wheel turn that moves the bar should move the player too, as clicks and keys already do. Turning the wheel during a drag must not add a seek of its own.

The position bar has two routes to the player. `sliderReleased` ends a drag and calls `PositionChanged`, and `actionTriggered` covers clicks on the bar and keys. The second handler skips `SliderMove`, on the grounds that a drag is finished by its release. A wheel turn has no press and no release, however, and `QAbstractSlider` reports it through `triggerAction(SliderMove)`. It therefore passes both routes: the slider changes its own value and nobody tells the player. The next position event probably pulls the bar back, so the wheel looks broken rather than unsupported.

The obvious remedy is to drop the `SliderMove` exclusion and rely on `isSliderDown()` alone to keep drags out. I don't want that, because Qt raises the same action for any `setSliderPosition` call on a slider that is not pressed. `TSkinSlider` overrides `mousePressEvent`, and if it places the pointer that way before the press is registered, one click would seek on the press and again on the release. Looking at the wheel event itself avoids that ambiguity. The frame already filters events for `StatusLabel`, so the same `eventFilter` can serve the slider.

In the filter I hand the event to the slider first, by calling its public `event()` directly, since sending it through the application would come straight back to the filter. Qt then keeps deciding step size, direction and limits. I compare the value before and after, and call `PositionChanged` only when it differs. At that point `value()` is already up to date, unlike inside `actionTriggered`. The filter returns true because the slider has had the event, and the event's accepted flag stays as the slider left it, so an unused turn can still go on to the parent.

Take a bar with a maximum of 215 standing at 60, and a desktop that scrolls three lines per notch. One notch up moves the bar to 63. Today the handler sees `SliderMove` and does nothing; with the filter the player is sent to second 63. At 215 another notch up leaves the value at 215, so no seek goes out. The same holds for a high-resolution wheel whose small delta does not yet amount to a step. If the wheel turns while the pointer is held, the value may change, but the seek is left to the release. A disabled slider is excluded from the branch and goes on ignoring the wheel.

The filter has to be installed after `StatusLabel` is created, because `eventFilter` compares against that pointer for every event it receives; next to the label's own `installEventFilter` is the safe spot. The comment listing which moves seek needs the wheel added. A test should send a `QWheelEvent` to the enabled bar and expect exactly one seek, to the bar's new value. It should also expect no seek at the end of the range, on a disabled bar, or while the slider is down.

@@ -103,7 +103,7 @@
     PanelLayout(PosBarDIBContainer)->addWidget(PosBarDIBSlider);
     column->addWidget(PosBarDIBContainer);
     // Only the user's own moves seek: a release after dragging, a click on the bar,
-    // a key. Positions that the player's events set never do.
+    // a key, a turn of the wheel. Positions that the player's events set never do.
     connect(PosBarDIBSlider, &QSlider::sliderReleased, this, [this] {
         // The release ends the drag, so the hint goes first; PositionChanged then sends a single
         // seek for the whole drag.
@@ -113,8 +113,9 @@
     connect(PosBarDIBSlider, &QSlider::sliderPressed, this, &TInplacePlayerSubViewFrame::UpdatePositionHint);
     connect(PosBarDIBSlider, &QSlider::sliderMoved, this, &TInplacePlayerSubViewFrame::UpdatePositionHint);
     // Covers clicks on the bar and keys. SliderMove is left out because a drag is handled by its
-    // release. Qt emits this signal after adjusting sliderPosition() but before value() follows,
-    // so value() would still give the old place here.
+    // release and the wheel, which Qt reports as SliderMove too, by eventFilter. Qt emits this
+    // signal after adjusting sliderPosition() but before value() follows, so value() would still
+    // give the old place here.
     connect(PosBarDIBSlider, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderNoAction && action != QAbstractSlider::SliderMove &&
             !PosBarDIBSlider->isSliderDown())
@@ -142,6 +143,9 @@
     // A QLabel has no clicked signal, so eventFilter picks up the mouse release that switches the
     // time mode.
     StatusLabel->installEventFilter(this);
+    // For the wheel over the position bar. Installed only here because eventFilter compares with
+    // StatusLabel, which has to exist by then.
+    PosBarDIBSlider->installEventFilter(this);
     controlsRow->addWidget(StatusLabel, 1);
     OrsenButtonDIBContainer = WithObjectName(new QWidget(ClientPanel), "OrsenButtonDIBContainer");
     OrsenDIBButton = WithObjectName(new TSkinButton(OrsenButtonDIBContainer), "OrsenDIBButton");
@@ -387,5 +391,17 @@
         // The release is used up here and does not reach the label.
         return true;
     }
+    // The slider handles the wheel first, with its own step, direction and limits; the player
+    // follows only if that moved the bar. A disabled slider ignores the wheel by itself.
+    if (watched == PosBarDIBSlider && event->type() == QEvent::Wheel && PosBarDIBSlider->isEnabled()) {
+        const int before = PosBarDIBSlider->value();
+        // Called directly, since sending the event would bring it back to this filter.
+        PosBarDIBSlider->event(event);
+        // During a drag the release sends the seek.
+        if (PosBarDIBSlider->value() != before && !PosBarDIBSlider->isSliderDown())
+            PositionChanged();
+        // The slider has had the event and must not get it a second time.
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
